The tests for SLIBStrSep, SLIBStrTok and SLIBStrSepPair start each successful call from an empty list. strutil.h promises that these functions push onto the caller's list and that the two splitters return the number pushed, but a function that replaced the list or returned its total count would still pass. Please cover lists that already hold an entry, including after failed calls, and lists that outgrow their first block during splitting or over repeated pair calls. Callers that collect several results in one list depend on this. The library itself must not change.

The three functions share one shape: the caller passes the address of a list pointer, and the function pushes onto that list. strutil.h says that SLIBStrSep and SLIBStrTok return the number pushed, and that SLIBStrSepPair pushes the trimmed key and value. The pointer is passed by address because a push may have to move the list to a larger block. So there are two promises to check: earlier entries survive, and the pointer that comes back is the right one.

The present loop for the splitters compares the return value with c.tok.size() and the whole list with c.tok. Both comparisons can hold together only when the list starts out empty. In that situation the number pushed and the total count are the same number, so the test cannot tell which one the function returns. It also cannot tell a list that was extended from a list that was cleared or replaced first.

Take the text "a,,b" with the delimiter ",". From an empty list, SLIBStrSep returns 3 and leaves "a", "" and "b", while SLIBStrTok returns 2 and leaves "a" and "b". A faulty SLIBStrSep that returned the list's count would also give 3 here. When the list already holds "kept", the correct result is still 3, and the list reads "kept", "a", "", "b". The faulty version gives 4 and is caught.

The pair loop has the same blind spot, since it compares the list with c.items alone. For "k = v = w" on an empty list it expects 0 and the entries "k" and "v = w". On a list that holds "kept" the result stays 0, and the entries become "kept", "k", "v = w". I repeat the error code check in this second round as well, because a row that fails must fail for the same reason whatever the list holds.

The failing pair rows deserve the second round as much as the successful ones. The text "novalue" returns -1 but still leaves its key behind, so a failure is not a promise that the list is unchanged. What must hold is that the entries from before the call are still there, followed by exactly what the row lists. Comparing the complete contents covers both kinds of row with one expression.

In the bad-argument test, an empty list with a final count of 0 shows that nothing was added. It cannot show that nothing was removed, because there is nothing to remove. I start that list with one entry and compare the complete contents at the end. This is stricter than the count: any added entry still fails the comparison, and a cleared list now fails too. The return value and ERR_BAD_PARAMETER checks inside the loop stay as they are.

Growth is the second gap. strlist.h describes a list as one heap block of at least 512 bytes, with a 24-byte header and 4 bytes per item, and says that expanding it frees the old block. The rows in the existing tables are probably all far too short to fill a block, so the path where a push moves the list is probably not reached through these functions. A splitter that kept using a stale pointer, or did not store the new one through its out parameter, would go unnoticed.

I do not want to hard-code how many tokens make a block overflow. The test reads the size field of a freshly allocated list and adds words until their item slots alone take up that many bytes. The header, the strings and the "kept" entry need room as well, so the block cannot be large enough. If the first block is 512 bytes, which is probable for a requested size of 0, that makes 128 words. If the minimum ever changes, the loop adapts.

The words are separated by double commas, which makes one text serve both functions. With 128 words SLIBStrTok must return 128, and SLIBStrSep must return 255, because there is an empty token between each two neighbours. The empty tokens matter for growth in particular: strlist.h keeps one shared empty string in the last byte of the block, and that byte moves when the block doubles. Comparing the complete contents shows that the empty entries still read as empty afterwards.

For SLIBStrSepPair a single call adds at most two entries, so growth comes from many calls on the same list. That is also the natural way to read a file of key=value lines. With a first block of 512 bytes the loop makes 64 calls, and the result must be the 128 keys and values in order. Each test also checks that size ends up greater than the first size, so it fails visibly if the growth it is meant to exercise did not happen.

I considered writing every expected list out in full in the case tables. That would repeat each row with "kept" in front and make the tables harder to read. Instead, one small helper builds a list with given entries and another concatenates two expected vectors. The Split function pointer type moves from the bad-argument test to namespace scope, because three tests use it now. The existing runs from an empty list stay, since that is still a case worth checking.

Ownership needs the same care as in the present loops. The List gives up its pointer before the call and takes back whatever the call leaves in raw, so the old block is not freed twice after a move. The bad-argument test can keep using list.get(), because its calls are refused and so should not move the block. I use EXPECT rather than ASSERT while a raw pointer is outside its owner, so that a failed check does not leak the list. What these tests pin down is the documented contract, so the library should need no change to satisfy them.

@@ -39,6 +39,25 @@
     for (uint32_t i = 0; i < list->count; ++i)
         items.emplace_back(SLIBSzListGet(list, static_cast<int>(i)));
     return items;
+}
+
+// The shape that SLIBStrSep and SLIBStrTok share, so one loop can run both.
+using Split = int (*)(const char *, const char *, SLIBSTRLIST **);
+
+// Makes a list that already holds the given entries.
+List list_of(const Items &items)
+{
+    SLIBSTRLIST *raw = PslSLIBSzListAlloc(0);
+    for (const std::string &item : items)
+        EXPECT_NE(SLIBSzListPush(&raw, item.c_str()), -1) << item;
+    return List(raw);
+}
+
+// The entries of first with those of rest behind them.
+Items followed_by(Items first, const Items &rest)
+{
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
 }
 
 // A buffer with guard bytes on both sides.
@@ -186,6 +205,15 @@
         EXPECT_EQ(SLIBStrTok(c.text, c.delimiters, &raw), static_cast<int>(c.tok.size())) << c.text;
         tok.reset(raw);
         EXPECT_EQ(items_of(tok.get()), c.tok) << c.text;
+
+        // An entry already in the list stays in front, and the return value does not count it.
+        for (auto [split, pushed] : {std::pair{Split{SLIBStrSep}, c.sep}, std::pair{Split{SLIBStrTok}, c.tok}}) {
+            List list = list_of({"kept"});
+            raw = list.release();
+            EXPECT_EQ(split(c.text, c.delimiters, &raw), static_cast<int>(pushed.size())) << c.text;
+            list.reset(raw);
+            EXPECT_EQ(items_of(list.get()), followed_by({"kept"}, pushed)) << c.text;
+        }
     }
 }
 
@@ -194,10 +222,9 @@
     // Here raw stays owned by list. The four rows are null text, null delimiters, a null out
     // pointer, and an out pointer to a null list, and each must fail with ERR_BAD_PARAMETER for
     // both functions.
-    List list(PslSLIBSzListAlloc(0));
+    List list = list_of({"kept"});
     SLIBSTRLIST *raw = list.get();
     SLIBSTRLIST *none = nullptr;
-    using Split = int (*)(const char *, const char *, SLIBSTRLIST **);
     for (Split split : {Split{SLIBStrSep}, Split{SLIBStrTok}}) {
         for (auto [text, delimiters, out] : {std::tuple{(const char *)nullptr, ",", &raw},
                                              std::tuple{"a", (const char *)nullptr, &raw},
@@ -208,8 +235,33 @@
             EXPECT_EQ(SLIBErrorGet(), ERR_BAD_PARAMETER);
         }
     }
-    // None of the failed calls added anything to the list.
-    EXPECT_EQ(list->count, 0u);
+    // None of the failed calls added anything to the list or removed its entry.
+    EXPECT_EQ(items_of(list.get()), Items{"kept"});
+}
+
+TEST(StrSepAndTok, ListOutgrowsItsFirstBlock)
+{
+    const uint32_t first_size = List(PslSLIBSzListAlloc(0))->size;
+    std::string text = "word0";
+    Items sep = {"word0"};
+    Items tok = {"word0"};
+    // Words are added until their item slots alone would fill the first block. The doubled comma
+    // puts an empty token between two words.
+    while (tok.size() * SLIB_LIST_ITEM_SIZE < first_size) {
+        const std::string word = "word" + std::to_string(tok.size());
+        text += ",," + word;
+        sep.push_back("");
+        sep.push_back(word);
+        tok.push_back(word);
+    }
+    for (auto [split, pushed] : {std::pair{Split{SLIBStrSep}, sep}, std::pair{Split{SLIBStrTok}, tok}}) {
+        List list = list_of({"kept"});
+        SLIBSTRLIST *raw = list.release();
+        EXPECT_EQ(split(text.c_str(), ",", &raw), static_cast<int>(pushed.size()));
+        list.reset(raw);
+        EXPECT_GT(list->size, first_size);
+        EXPECT_EQ(items_of(list.get()), followed_by({"kept"}, pushed));
+    }
 }
 
 TEST(StrSepPair, SplitsAtTheFirstEquals)
@@ -239,11 +291,37 @@
         list.reset(raw);
         EXPECT_EQ(SLIBErrorGet(), c.code) << c.text;
         EXPECT_EQ(items_of(list.get()), c.items) << c.text;
+
+        // The same row on a list with an entry: the entry stays in front, also on failure.
+        list = list_of({"kept"});
+        raw = list.release();
+        SLIBErrorSetCode(0);
+        EXPECT_EQ(SLIBStrSepPair(c.text, &raw), c.result) << c.text;
+        list.reset(raw);
+        EXPECT_EQ(SLIBErrorGet(), c.code) << c.text;
+        EXPECT_EQ(items_of(list.get()), followed_by({"kept"}, c.items)) << c.text;
     }
     // A null list and a null out pointer are both refused.
     SLIBSTRLIST *none = nullptr;
     EXPECT_EQ(SLIBStrSepPair("a=b", &none), -1);
     EXPECT_EQ(SLIBStrSepPair("a=b", nullptr), -1);
+}
+
+// Pairs collected in one list stay in order while the list outgrows its first block.
+TEST(StrSepPair, ManyPairsShareOneList)
+{
+    List list(PslSLIBSzListAlloc(0));
+    const uint32_t first_size = list->size;
+    SLIBSTRLIST *raw = list.release();
+    Items items;
+    while (items.size() * SLIB_LIST_ITEM_SIZE < first_size) {
+        const std::string key = "key" + std::to_string(items.size());
+        EXPECT_EQ(SLIBStrSepPair((key + " = some value").c_str(), &raw), 0) << key;
+        items = followed_by(items, {key, "some value"});
+    }
+    list.reset(raw);
+    EXPECT_GT(list->size, first_size);
+    EXPECT_EQ(items_of(list.get()), items);
 }
 
 TEST(StrJoin, SkipsNullItemsAndCutsTheLastSeparator)
